When instance metadata sends an unexpected answer about the instance's role, the user learns little, and sometimes the failure is a JSON library exception instead of our own Error. Make every such failure an Error that says what is wrong. A document without keys should repeat the failure code and message the service gives. An AccessKeyId, SecretAccessKey, Token or Expiration of the wrong type should be named with its type, never its value, and null should count as absent. A blank role list should be reported without a second request, and blanks around the role name should be ignored.

The code that turns the metadata service's two answers into credentials trusts their shape more than it should. It checks that the document is an object and that AccessKeyId and SecretAccessKey are present, but it does not check what type those members have. It also takes the role name from the list without asking whether there is one.

The type problem matters most, because it changes the kind of exception that leaves the function. `doc["AccessKeyId"].get<std::string>()` throws a `type_error` from nlohmann/json when the member is a number or null. That class derives from `std::exception`, not from `corvane::Error`, while the `CredentialsProvider` interface promises an `Error` when no credentials can be had. A caller that catches `Error` is passed by, and a user who does see the text reads a library message that does not mention instance metadata.

Token and Expiration have the same weakness. `doc.value("Token", "")` supplies the default only when the key is absent. With `"Token": null` the key is present, so the conversion to a string throws. `doc.contains("Expiration")` is likewise true for a null, and the `get` that follows throws as well.

The second problem is a reason that gets lost. When the service cannot obtain credentials for the role, it can still answer with a JSON object that holds a Code and a Message instead of keys. The present check sees only that the keys are missing. Take a document with Code `AssumeRoleUnauthorizedAccess` and Message `EC2 cannot assume the role.` Today it produces "Instance metadata answered without role credentials" and nothing more, although the explanation was in the body that was just parsed.

The third problem is the role list. For an empty body, `find('\n')` gives `npos`, `substr` gives an empty string, and the next request goes to `base + ""`, which is probably the path of the list itself. That is a wasted request, and its answer then fails as a document without keys, so the text blames the wrong answer. For a body of `app-role\r\n`, the role becomes `app-role` followed by a carriage return, and that character ends up in the URL. The real service probably never sends one, but the endpoint can be configured, so a local substitute may well do so.

One broad alternative is to wrap the whole reading part in a `catch` of the library's exception and rethrow it as an `Error`. That would repair the exception type, but the text would still not say which member is at fault, and the lost Code and Message would stay lost. I prefer to check each member where it is read, because the key name is known there.

So I read every credential member through one helper, `textMember`. It returns an empty optional when the member is absent or null, the text when it is a string, and it throws an `Error` naming the key and the JSON type otherwise. The value stays out of that text on purpose: a wrongly typed SecretAccessKey may still contain something secret, and error texts are shown to users.

Treating null as absent is a deliberate choice. Serializers often write unset members as null, and the present code already accepts a document without Token or Expiration. With this rule, `"Token": null` gives an empty `sessionToken`, and `"Expiration": null` gives credentials with no expiry, exactly as if the members had been left out. It also helps failure documents: if AccessKeyId is null beside a failing Code, the user gets the service's reason instead of a complaint about the type of a key that was never issued.

The reason itself comes from `statedReason`, which I call only once a key is known to be missing. A document that holds both keys is therefore accepted whatever its Code says, which is also what happens today. I considered refusing any Code other than `Success`, but that would reject documents that currently work, and the missing keys are the condition that really prevents signing.

`statedReason` has to be more lenient than `textMember`, because it runs while an error is already being built. A numeric Code should not replace the main message with a complaint about Code, so parts that are not strings are ignored. If Code is `Success` but keys are missing, appending it would only confuse, so the result is empty and the old text stands alone. For the example above the text becomes "Instance metadata answered without role credentials: AssumeRoleUnauthorizedAccess: EC2 cannot assume the role." The familiar sentence stays at the front, so a script that searches for it still finds it.

For the list, `firstRole` skips leading blanks and takes everything up to the next blank, where blanks are space, tab, carriage return and line feed. Role names contain none of these, so cutting at the first one is safe. `app-role\r\n` gives `app-role`, `app-role\nother` still gives `app-role`, and a body with no blanks is still used whole. An empty or blank body gives an empty name, and the provider then throws "Instance metadata answered without a role name" before it sends the second request.

Several things should stay as they are. Malformed JSON still parses to a discarded value, which is not an object, and so it ends in the plain text about missing credentials. An Expiration that is a string but not a time still goes to `parseIsoTime`, whose `ValueError` is already an `Error`. `cached_` is still assigned after the last member has been read, so a wrongly typed Expiration cannot leave half-read credentials behind. The local `doc` can become `const`, since nothing needs the mutating `operator[]` any more.

Tests with a fake transport can pin this down. One should give a numeric SecretAccessKey, expect an `Error`, and check that the text holds the key name and `number` but not the digits. Others should cover null for Token and Expiration, a document with Code and Message but no keys, a `Success` document without keys, and a Code that is not a string.

For the list, one test should answer an empty body and check both the text and that no request for a role document follows. Another should answer `\r\n app-role\r\n` and check that the path of the second request ends in `app-role`. An ordinary document with all four members as strings should give the same credentials as before, which guards the path that nearly every run takes.

@@ -5,10 +5,15 @@
  * document. Each GET first makes sure a session token is held, so token state lives in the
  * metadata client and credential state in the provider. Neither class takes a lock around its
  * state.
+ *
+ * Whatever is wrong with the two answers leaves credentials() as a corvane::Error: a list without
+ * a role, a document without keys (with the service's own reason when it gives one), or a member
+ * of the wrong type. Exceptions of the JSON library stay inside.
  */
 #include "platform/awssdk/instance_metadata.hpp"
 
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/awssdk/renewal.hpp"
@@ -23,6 +28,9 @@
 constexpr std::chrono::milliseconds kTotalTimeout{2000};
 // Used twice: as the lifetime asked of the service and, less a minute, as the local expiry.
 constexpr int kTokenSeconds = 21600;
+// What may stand around a role name in the list; a role name itself holds none of these.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kNoCredentials = "Instance metadata answered without role credentials";
 
 http::Request request(const std::string& method, const std::string& url) {
   http::Request r;
@@ -31,6 +39,44 @@
   r.connectTimeout = kConnectTimeout;
   r.totalTimeout = kTotalTimeout;
   return r;
+}
+
+// The first role name of the list, without the blanks around it; empty when the list names none.
+std::string firstRole(const std::string& list) {
+  const auto begin = list.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const auto end = list.find_first_of(kBlanks, begin);
+  return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The text of a member of the role document; none when it is absent or null. For any other type
+// the Error names the key and the type but not the value, which may be a secret.
+std::optional<std::string> textMember(const nlohmann::json& doc, const std::string& key) {
+  const auto member = doc.find(key);
+  if (member == doc.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string())
+    throw Error("Instance metadata answered role credentials whose " + key + " has type " +
+                member->type_name() + " instead of string");
+  return member->get<std::string>();
+}
+
+// Why the service gave no keys, in its own words: ": <Code>: <Message>", or just the part that is
+// there. Empty when it states no reason or claims success. This runs while an error is being made,
+// so a part that is not text is passed over and not reported.
+std::string statedReason(const nlohmann::json& doc) {
+  const auto textOrEmpty = [&doc](const char* key) {
+    const auto member = doc.find(key);
+    if (member == doc.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
+  };
+  const std::string code = textOrEmpty("Code");
+  if (code == "Success") return "";
+  const std::string message = textOrEmpty("Message");
+  std::string reason;
+  for (const std::string& part : {code, message}) {
+    if (!part.empty()) reason += ": " + part;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -111,9 +157,10 @@
   if (roles.status != 200)
     throw Error("Unable to read the instance profile from instance metadata (status " +
                 std::to_string(roles.status) + ")");
-  // The list holds one role name per line and the first is taken. Without a newline, find gives
-  // npos and substr keeps the whole body.
-  std::string role = roles.body.substr(0, roles.body.find('\n'));
+  // The list holds one role name per line and the first is taken. With an empty name the next GET
+  // would ask for the list again, so it is refused here.
+  const std::string role = firstRole(roles.body);
+  if (role.empty()) throw Error("Instance metadata answered without a role name");
   http::Response answer = metadata_->get(base + role);
   if (answer.status != 200)
     throw Error("Unable to read the instance profile credentials from instance metadata (status " +
@@ -122,15 +169,20 @@
   if (text::jsonNestsTooDeep(answer.body))
     throw Error("Instance metadata answered role credentials " + text::jsonTooDeepText());
   // With exceptions off, malformed JSON gives a discarded value. That is not an object, so it ends
-  // in the same error as a document without keys.
-  auto doc = nlohmann::json::parse(answer.body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("AccessKeyId") || !doc.contains("SecretAccessKey"))
-    throw Error("Instance metadata answered without role credentials");
+  // in the same error as a document that has no keys and states no reason.
+  const auto doc = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!doc.is_object()) throw Error(kNoCredentials);
+  const auto accessKeyId = textMember(doc, "AccessKeyId");
+  const auto secretAccessKey = textMember(doc, "SecretAccessKey");
+  // Code is looked at only when a key is missing: a document with both keys is used whatever its
+  // Code says.
+  if (!accessKeyId || !secretAccessKey) throw Error(kNoCredentials + statedReason(doc));
   Credentials c;
-  c.accessKeyId = doc["AccessKeyId"].get<std::string>();
-  c.secretAccessKey = doc["SecretAccessKey"].get<std::string>();
-  c.sessionToken = doc.value("Token", "");
-  if (doc.contains("Expiration")) c.expiration = parseIsoTime(doc["Expiration"].get<std::string>());
+  c.accessKeyId = *accessKeyId;
+  c.secretAccessKey = *secretAccessKey;
+  c.sessionToken = textMember(doc, "Token").value_or("");
+  const auto expiration = textMember(doc, "Expiration");
+  if (expiration) c.expiration = parseIsoTime(*expiration);
   // Stored only after every field has been read, so a throw above leaves the earlier cached_ in
   // place.
   cached_ = c;
